The backup window shows where the backup will go, but not how much room that place has. A user with a nearly full removable disk learns this only when the backup fails, after waiting for it. Please show the free space of the volume the backup would be written to. It should be there when the window opens with a location, after the path has been typed over, and again after a failed backup. Show no figure when the path is blank or its volume cannot be read. The window should not grow taller for it.

The window offers a location in `aBackDrive` and a Backup button, and nothing near either of them says whether the target has room. The constructor writes a path such as `E:/Backup/05_03_25_18_40` into the box when a drive is selected, and that path is all the user has to judge by. If the disk is almost full, the first sign is the `AppError` that `cmdBackup_Click` catches and passes to `tellExitError`. By then the user has already waited for the backup, at the end of a working day.

The figure has to describe the volume that would really receive the files, so I derive it from the text of `aBackDrive` and not from the drive list. The box is what the backup uses, and the user can type any path there. The path in the box can therefore be on a different volume from the entry selected in `aDrive`, and a figure taken from the drive list would then be wrong.

The awkward part is that the dated folder normally does not exist yet, because the backup call makes it along with any missing folders above it. `QStorageInfo` is not usable on a path that does not exist, so asking it about the location directly would usually give nothing. I walk up from the location to the nearest path that exists and ask about that one. For `/mnt/usb/Backup/05_03_25_18_40` with only `/mnt/usb` present, the walk passes `/mnt/usb/Backup` and stops at `/mnt/usb`. If 5368709120 bytes are available there, the label reads "Free space : 5.00 GiB" in an English locale; today the window shows nothing for the same input.

The same walk gives an honest answer when a disk has been unplugged. If `/mnt/usb` itself is gone, the nearest existing folder is `/mnt`, and the figure is that of the system disk. That is also where the missing folders would be made, so the number is right for what would happen. I put the volume's root in the label's tooltip so that the user can check which disk is meant. On Windows a missing `E:` has no existing folder above it, and the label stays empty. The walk must also end on odd paths, so it gives up as soon as the parent path is no shorter than the current one.

The next question is when to read the figure. Reading it on every `textChanged` is the simplest wiring, but a half-typed network path could then stall the window at each keystroke. I split it in two: any change of the text clears the label, and `editingFinished` reads the volume once the user presses Enter or leaves the box. A stale number therefore never stands beside a new path. The cost is that the label is blank while someone types, which I accept.

`setText` does not emit `editingFinished`, so the constructor has to read the figure itself. I do that once, after both ways of choosing the location have run, which covers the default folder and the selected drive alike. With no drive the box is blank, and blank text gives an empty label. I use the same `trimmed()` test of blankness that the click handler applies, so a path of spaces does not turn into a figure for the current directory.

After a failed backup the window stays open for another try, and the attempt may have left files that use up space. The handler therefore reads the figure again before it shows the error, so the number behind the message box is current. This also helps a user who starts the backup from the keyboard while still in the path box, because the label may be blank at that point. The success path needs no such step, since the program ends there.

For placement I use the button row, to the left of the stretch that pushes Backup and Cancel to the right. The window's height comes from fixed twip values, and another row in the vertical layout could push the short form past its intended height. A short line of text next to the buttons should fit within the height the row already has. The label does not take the focus, so the tab order is not affected.

The label gets an object name like the form's other controls, and the code finds it by that name when it needs it. A member would be the more usual choice, but it would change the class's declaration for a label that three of its functions touch. Refusing to start a backup when space looks short is another idea I leave out: the size of the backup is not known here, and a guessed limit could block a backup that would have fitted.

A test should open the form with a location under a temporary folder and check that the label is not empty and that its tooltip names the volume's root. It should then change the text and expect an empty label, finish the editing and expect the figure back, and repeat that with a blank path and expect nothing. Exact byte counts should not be pinned, because free space changes while the tests run. The error text, the completion message and the order of the steps in `cmdBackup_Click` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the backup window: it settles a folder, optionally mails the day's report, backs the
  * databases up and then ends the program. The constructor works out the location and whether the
- * FTP export is offered; cmdBackup_Click does the work. Backup and Cancel leave through
+ * FTP export is offered; cmdBackup_Click does the work. A label beside the buttons shows the free
+ * space of the volume the location lies on. Backup and Cancel leave through
  * endProgram, which sets ending_, while Esc or the title bar only closes the window, and
  * closeEvent then recomputes the batch stock. An AppError during the backup is shown and leaves
  * the window open to try again.
@@ -19,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "admin/backup.h"
@@ -37,6 +40,41 @@
 namespace {
 void tellExitError(const QString& reason) {
     prompts().tell(kAppTitle, QStringLiteral("Error : ") + reason, Icon::Critical);
+}
+
+// Object name of the label that shows the free space.
+constexpr char kFreeSpaceName[] = "txtFreeSpace";
+
+QLabel* FreeSpaceLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kFreeSpaceName));
+}
+
+// The volume a backup into the location would be written to. The dated folder is usually not made
+// yet, so the nearest path above it that exists is asked; invalid when there is none.
+QStorageInfo BackupVolume(const QString& location) {
+    QFileInfo place(location);
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        if (above.size() >= place.absoluteFilePath().size()) return QStorageInfo();
+        place.setFile(above);
+    }
+    return QStorageInfo(place.absoluteFilePath());
+}
+
+// Shows the free space for the location, with the volume's root as the tooltip. Both are emptied
+// when the location is blank or its volume cannot be read.
+void ShowFreeSpace(QLabel* shown, const QString& location) {
+    QString text, volumeRoot;
+    if (!location.trimmed().isEmpty()) {
+        const QStorageInfo volume = BackupVolume(location);
+        if (volume.isValid() && volume.isReady()) {
+            text = QStringLiteral("Free space : ") +
+                   QLocale().formattedDataSize(volume.bytesAvailable());
+            volumeRoot = QDir::toNativeSeparators(volume.rootPath());
+        }
+    }
+    shown->setText(text);
+    shown->setToolTip(volumeRoot);
 }
 }  // namespace
 
@@ -82,6 +120,14 @@
         const QString root = aDrive->currentData().toString();
         if (!root.isEmpty()) aBackDrive->setText(admin::DriveBackupLocation(root, Now()));
     }
+    // A changed path empties the label at once, but the volume is read only when the typing is
+    // finished: a half-typed network path could hold the window up at every key.
+    QLabel* freeSpace = FreeSpaceLabel(this);
+    ShowFreeSpace(freeSpace, aBackDrive->text());
+    connect(aBackDrive, &QLineEdit::textChanged, freeSpace,
+            [freeSpace] { ShowFreeSpace(freeSpace, QString()); });
+    connect(aBackDrive, &QLineEdit::editingFinished, freeSpace,
+            [this, freeSpace] { ShowFreeSpace(freeSpace, aBackDrive->text()); });
     connect(aDrive, &QComboBox::activated, this, &frmAutoBackup::aDrive_Change);
     // The activated signal is emitted only when the user picks in the box itself, so after a root
     // chosen through the button aDrive_Change is called by hand.
@@ -117,6 +163,8 @@
     form->addRow(QStringLiteral("Select Drive"), drive);
     form->addRow(QStringLiteral("Path:"), aBackDrive);
     auto* buttons = new QHBoxLayout;
+    // The free space shares the buttons' row, so the form needs no more height for it.
+    buttons->addWidget(NamedLabel(this, QString(), kFreeSpaceName));
     buttons->addStretch(1);
     buttons->addWidget(cmdBackup);
     buttons->addWidget(cmdCancel);
@@ -178,6 +226,8 @@
         prompts().tell(kAppTitle, QStringLiteral("Backup Process Complete !!"));
         if (!chkftp->isHidden() && chkftp->isChecked()) admin::StartSyncProgram();
     } catch (const AppError& e) {
+        // The failed try may have left files behind: the figure is read again for the next one.
+        ShowFreeSpace(FreeSpaceLabel(this), aBackDrive->text());
         tellExitError(e.text());
         return;
     }
